A quote in the middle of a CSV cell, or text after a cell's closing quote, is silently accepted today. The quotes vanish, so a cell written as 6" and 8" loads as 6 and 8, and the author never learns that the sheet and the game disagree.

Such cells should be reported as faults that give the line, the row and, where the header has one, the column key, and the sheet should be refused. Spaces outside the quotes count as text. Correctly quoted cells must load as they do now, and a quote that never closes keeps its present fault.

The splitter treats a quote as a plain switch. Outside quotes, any `"` sets `quoted` and `any`, whatever the current field already holds. Inside quotes, a lone `"` sets `quoted` back to false, and whatever follows is appended to the same field by the final `field += c`. Nothing records that the quotes did not enclose the whole field, so the information is gone once the record is finished.

That matters because the quote characters themselves are dropped. The check on cell contents cannot help afterwards, since it sees a field that no longer contains any quote. The author typed something that the format gives no meaning to, and the parser picks a meaning without saying so. For a component whose job is to collect what is wrong with a sheet, this is a real gap.

Take a sheet with the header `id,note` and the row `1,6" and 8"`. Under the present lines the second field first collects `6`, the quote switches `quoted` on, ` and 8` is appended, and the last quote switches it off. The cell becomes `6 and 8`, and no fault arises from it. With the new check, the first quote is met while `field` holds `6`, so the sheet gets a fault for row 0 and key `note` with the message "line 2 has a quote that opens inside the cell".

The other form is text after the closing quote. With the same header, the row `1,"5,7"x` gives the cell `5,7x` today. Under the new lines the `x` arrives when the quoted part has already been closed, and the fault reads "line 2 has text after a closing quote". A space in place of the `x` is treated the same way, because the present code would keep that space in the cell as well. By the same rule, a space before the opening quote makes `field` non-empty and is reported as a quote inside the cell. This is stricter than today, but it is the consistent reading of a quoted field.

Detection has to live in `splitRecords`, because only the splitter still knows where the quotes stood. I need two more pieces of state per field. `closed` says that a quoted part has ended, and `noted` says that the field already has its fault. Both are reset in `endField`, which runs for every field, including the last one of a record, because `endRecord` calls it first.

I keep the splitting itself as it is. An alternative would be to take a quote in the middle of a field literally, so that the cell keeps its inch marks. That would move field boundaries for input that is accepted now, and the package format cannot carry a double quote anyway, so the cell would only be refused for another reason. Reporting the misplaced quote names the actual mistake, and leaving the toggling alone means that correctly quoted fields are read exactly as before.

The splitter has no sheet name or header, so it should not build faults itself. It notes the record index, the field index, the line and a short text, and `parse` turns these into `PackageFault` entries. The record index is `records.size()` at the time of the note, since the record under construction is appended next. It cannot be dropped as a blank line in between, because a quote sets `any` and that keeps the record.

One fault per field is enough. In `a"b"c` the quote after `a` is misplaced, and the `c` then also follows a closing quote, so without `noted` one typing mistake would produce two messages. A correct cell such as `"a""b"` must not trigger the check at all. The doubled quote is consumed while `quoted` is still true, so `closed` is not set until the final quote. An empty quoted cell is also fine, because `field` is empty when its quote opens and no text follows it.

In `parse` I want the quote faults of a record to come before its other faults, since a misplaced quote is often the cause of them. A quote that swallows a comma also changes the number of fields. Reporting therefore has to happen before the field count is compared with the header. The notes are already in record order, so a single index that moves forward through them is sufficient, and a lambda can serve both the header and the rows.

The row number follows the existing convention: it is the record index minus one, which gives -1 for the header record. The key needs some care. A row may have more fields than the header, and a misplaced quote may sit in one of the surplus fields, so the header is only indexed when the field number is below its size. Otherwise the key stays empty, which `PackageFault` already defines as the value for a fault to which no key applies. The message still gives the line, so the author can find the place.

A quote that never closes still makes `splitRecords` return false, and `parse` then returns with the single "unterminated quote from line" fault. I leave it that way even when the open quote stands inside a cell. By then the rest of the text has been swallowed into one field, and that fault already directs the author to the record where it starts. The line in the new faults is the current `line` and not the record's first line, which is more precise when an earlier cell in the record spans several lines.

Tests should pin down both messages with their row, key and line, one case in the header with row -1, and one in a surplus field with an empty key. They should also check that `a"b"c` gives one quote fault, that the sheet is refused, and that `"5,7"`, `""` and a quoted last cell without a line break raise no quote fault. An unterminated quote inside a cell should still give only its existing fault.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into a header and rows, and collects what is wrong with it as faults for the
  * caller. Loading reads the file's bytes and passes them to the parser, which splits them into
- * records and then checks each key, field count and cell. A sheet is returned only if no fault was
- * found. Faults are appended to the caller's list, so several sheets can share one.
+ * records and then checks the quoting, each key, field count and cell. A sheet is returned only if
+ * no fault was found. Faults are appended to the caller's list, so several sheets can share one.
  */
 #include "game/data/CsvSheet.h"
 
@@ -51,20 +51,44 @@
     return {};
 }
 
-// Splits the text into records; false on an unterminated quote (line reported).
+// Quotes that do not enclose their whole field. The splitter drops such quotes and keeps the text
+// around them, so the caller has to refuse the sheet.
+struct QuoteProblem {
+    std::size_t record;  // index into the records; 0 is the header
+    std::size_t field;   // index into that record
+    int line;            // line of the misplaced quote, or of the text after a closing one
+    const char* what;
+};
+
+// Splits the text into records; false on an unterminated quote (line reported). Misplaced quotes
+// are noted in quoteProblems, at most once per field and in the order of the records.
 bool splitRecords(std::string_view text, std::vector<Record>& records, std::vector<int>& lines,
-                  int& badLine) {
+                  std::vector<QuoteProblem>& quoteProblems, int& badLine) {
     Record record;
     std::string field;
     bool quoted = false;
     // Set by a quote or a comma, so that a record whose fields are all empty can be told from a
     // blank line.
     bool any = false;
+    // Set when a quoted part of the current field has ended. Only a comma, a line break or the end
+    // of the text may follow.
+    bool closed = false;
+    // Keeps a field with several misplaced quotes to one fault.
+    bool noted = false;
     int line = 1;
     int recordLine = 1;
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
+        closed = false;
+        noted = false;
+    };
+    auto noteQuote = [&](const char* what) {
+        if (noted) return;
+        // The record under construction gets the next index. It is never dropped as blank, because
+        // its quote sets any.
+        quoteProblems.push_back({records.size(), record.size(), line, what});
+        noted = true;
     };
     auto endRecord = [&] {
         endField();
@@ -91,11 +115,14 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 if (c == '\n') ++line;
                 field += c;
             }
         } else if (c == '"') {
+            // An opening quote must be the first character of its field.
+            if (!field.empty()) noteQuote("a quote that opens inside the cell");
             quoted = true;
             any = true;
         } else if (c == ',') {
@@ -108,6 +135,8 @@
             ++line;
             endRecord();
         } else {
+            // Spaces count as well, since they would become part of the cell.
+            if (closed) noteQuote("text after a closing quote");
             field += c;
         }
     }
@@ -127,8 +156,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
     std::vector<Record> records;
     std::vector<int> lines;
+    std::vector<QuoteProblem> quoteProblems;
     int badLine = 0;
-    if (!splitRecords(text, records, lines, badLine)) {
+    if (!splitRecords(text, records, lines, quoteProblems, badLine)) {
         faults.push_back({name, -1, "", "unterminated quote from line " + std::to_string(badLine)});
         return std::nullopt;
     }
@@ -141,6 +171,23 @@
     // The header record is moved out, so the loop over data rows starts at 1.
     sheet.header_ = std::move(records.front());
     bool good = true;
+    // Reports the misplaced quotes of one record. The problems are in record order, so a single
+    // pass over them serves the header and all rows.
+    std::size_t nextProblem = 0;
+    auto reportQuotes = [&](std::size_t record) {
+        for (; nextProblem < quoteProblems.size() && quoteProblems[nextProblem].record == record;
+             ++nextProblem) {
+            const QuoteProblem& found = quoteProblems[nextProblem];
+            // A row can have more fields than the header; the fault then names no column.
+            std::string key;
+            if (found.field < sheet.header_.size()) key = sheet.header_[found.field];
+            // The header is record 0 and so gets row -1.
+            faults.push_back({sheet.name_, static_cast<int>(record) - 1, std::move(key),
+                              "line " + std::to_string(found.line) + " has " + found.what});
+            good = false;
+        }
+    };
+    reportQuotes(0);
     for (const std::string& key : sheet.header_) {
         std::string problem = cellProblem(key);
         if (problem.empty() && !key.empty()) continue;
@@ -152,6 +199,8 @@
         // Rows count from 0 after the header, and blank lines have no number. Faults that belong
         // to no data row carry -1.
         int row = static_cast<int>(r) - 1;
+        // Comes before the field count, which a misplaced quote can change by hiding a comma.
+        reportQuotes(r);
         if (records[r].size() != sheet.header_.size()) {
             faults.push_back({sheet.name_, row, "",
                               "line " + std::to_string(lines[r]) + " has " +
